The temporary index tests repeat the same mechanics over and over. Five calls open the log table with the same eight-argument list, although only the selection, the pass flag and once the index name matter. The backward walk spells out the loop that the forward walk already has, and each place that reads a key cuts it to ten characters itself. The set-up names the four fields one by one, away from the table of their values. Please state each of these once, so that a test shows what it checks. Every existing check must stay with its expected value.

The tests are correct, but much of their text is mechanics. The call to `KDBtmpidx` is the clearest case. It takes eight arguments, and all five calls pass `dat().c_str()`, an empty description name, `log_`, type 3 and mode 0. What differs is the selection, the pass pointer and, in one call, the index name. A reader has to compare long argument lists to find that the interesting part is `"NOSUCHITEM"` or `"MODE"`.

The second repetition is the walk. `walk()` in the fixture starts with `KDBfirstrec`, steps with `KDBnextrec`, stops on a non-zero code or at ten keys, and collects the key of each record. The first test then writes the same loop again with `KDBlastrec` and `KDBprevrec`, under its own local vector `back` and with the `rc` variable borrowed from the selection pass. The two loops differ only in the pair of functions they call, so a change to the bound or to the way a key is read has to be made twice.

The third one is small but feeds the others. `unikey()` returns the whole text of the item, and its three callers each append `.substr(0, 10)`. Nobody uses the uncut text. The cut therefore belongs inside `unikey()`, where one comment can say why it is there: the keys that the set-up stores are ten characters long.

In `SetUp`, the order of the columns in `entries` is given by a comment, and four `KDBcopyfput` lines repeat that order with the indexes 0 to 3. I want the names in an array `items`, with the table's width taken from `std::size(items)` and one inner loop that stores each text under its name. A row with more texts than there are names then fails to compile. Since the declaration of the table changes anyway, I also give each entry its own row, so that the columns line up under the names.

For the walks I add a private-style helper in the fixture, `collect`, which takes the starting function and the stepping function. Its parameter type is `decltype(&KDBfirstrec)`, so the signature is not written out by hand. `KDBlastrec`, `KDBnextrec` and `KDBprevrec` are declared with the same parameters and result, so all four fit. `walk()` and the new `walk_back()` become one line each, and a test still calls them by a name that says the direction. A boolean for the direction would also work, but it would need a branch in two places of the loop and would read worse at the call.

For the opening I add `open_index`, which takes the selection, the pass pointer and an index name that defaults to the empty text. It returns the code of `KDBtmpidx` instead of asserting on it. This matters because the tests need different outcomes: three calls expect 0 and two expect 22. Returning the code also keeps each `ASSERT_EQ` or `EXPECT_EQ` in the test body, so a failure is still reported at the line of the step that failed, and a failed `ASSERT_EQ` still leaves the test at once.

The pass pointer stays a pointer. It would be tempting to let the helper own the flag and return it, but two calls pass `nullptr` on purpose, one with an empty selection and one with `"MODE"`. Hiding the pointer would lose those cases. The index name is a `const std::string &`, so `dir_.path("none.itx")` can be passed directly. The temporary lives until the end of the full expression, which covers the whole call to the library.

Take the backward walk as an example. `selected` holds 2612080003, 2612080004, 2612080005 and 2612080001. The present loop starts at the last entry and fills `back` with 2612080001, 2612080005, 2612080004 and 2612080003, then compares that with the reversed `selected`. With the shared loop, `walk_back()` makes the same calls with the same key argument of -1 and returns the same four keys, and the comparison is against the same reversed list.

Take the bad selection as a second example. Today the test passes `"NOSUCHITEM"` as the seventh of eight arguments and expects 22, then 112 from `KDBerr`, and then 0 from `KDBisopen`. Through `open_index("NOSUCHITEM", &pass)` the library receives the same eight values, because the default index name arrives as an empty text. The helper makes no other library call, so the status that `KDBerr` reads next is still the one that this open left.

The limit of ten keys deserves a name. In the present loops it sits next to the 10 of `substr`, and the two have nothing to do with each other: one is a length in characters, the other stops a walk that would never end. I call it `kWalkLimit` and keep its value. The table has six entries, so a correct walk stays well below the limit, and a walk that runs in a circle still ends and shows up as a wrong list.

I leave two things as they are. The loop of the selection pass stays in the first test, because deciding which records go into the index is what that test is about, and only its key reading becomes shorter. The empty pass in the second test is a loop without a body and has no work to share. I also do not bundle the read-only check with the close, because a failure there would no longer point at the open it belongs to.

No new test case is needed, since the existing ones already pin down what must hold: the order forwards and backwards, the pass flag of 1 and then 0, and the codes of the bad selections. What I have to verify is that each expected value is still compared and that the six rows of the table carry the same texts as before. `std::size` needs no further include, because `<string>` and `<vector>` both provide it in C++17, which the project probably builds with, as its test support already uses `std::filesystem`.

@@ -22,16 +22,20 @@
     log_ = client_ + 3;
     access_test::write_fid(access_test::read_file(TESSALY_DATA_DIR "/Log.desc"), dir_.path("Log.fid"));
     ASSERT_EQ(KDBmake(dat().c_str(), "", "", log_, 3, 0), 0);
-    // UNIKEY, FRQ, MODE, NET: the net entries are the selection.
-    const char *entries[][4] = {{"2612080001", "14250.00", "USB", "Y"}, {"2612080002", "7074.00", "FSK", "N"},
-                                {"2612080003", "3573.00", "FSK", "Y"},  {"2612080004", "14074.00", "FSK", "Y"},
-                                {"2612080005", "7150.00", "LSB", "Y"},  {"2612080006", "3700.00", "LSB", "N"}};
+    const char *const items[] = {"UNIKEY", "FRQ", "MODE", "NET"};
+    // One entry per row, its texts in the order of items: the net entries
+    // are the selection.
+    const char *const entries[][std::size(items)] = {
+        {"2612080001", "14250.00", "USB", "Y"},
+        {"2612080002", "7074.00", "FSK", "N"},
+        {"2612080003", "3573.00", "FSK", "Y"},
+        {"2612080004", "14074.00", "FSK", "Y"},
+        {"2612080005", "7150.00", "LSB", "Y"},
+        {"2612080006", "3700.00", "LSB", "N"},
+    };
     for (const auto &e : entries) {
       KDBrclear(log_);
-      KDBcopyfput(e[0], "UNIKEY", log_);
-      KDBcopyfput(e[1], "FRQ", log_);
-      KDBcopyfput(e[2], "MODE", log_);
-      KDBcopyfput(e[3], "NET", log_);
+      for (size_t i = 0; i < std::size(items); ++i) KDBcopyfput(e[i], items[i], log_);
       ASSERT_EQ(KDBwrite(log_, 0, 0), 0);
     }
     // A deleted record in the middle is passed over by the pass.
@@ -43,14 +47,28 @@
   void TearDown() override { EXPECT_EQ(KDBinit(client_), 0); }
 
   std::string dat() const { return dir_.path("Log.Dat"); }
-  std::string unikey() const { return KDBcopyfid("UNIKEY", log_); }
-  // The keys met walking the file from its first record.
-  Keys walk() {
+  // The key of the record in the buffer: the ten characters SetUp stores.
+  std::string unikey() const { return std::string(KDBcopyfid("UNIKEY", log_)).substr(0, 10); }
+
+  // Opens the data file through the temporary index of a selection; without
+  // an index name the library derives it from the data name.
+  int open_index(const char *selection, int16_t *pass, const std::string &idxname = "") const {
+    return KDBtmpidx(dat().c_str(), "", idxname.c_str(), log_, 3, 0, selection, pass);
+  }
+
+  using Step = decltype(&KDBfirstrec);
+  // Ends a walk that would never reach the end of the file.
+  static constexpr size_t kWalkLimit = 10;
+  // The keys met from the record that `first` reads, going on with `next`.
+  Keys collect(Step first, Step next) const {
     Keys keys;
-    for (int rc = KDBfirstrec(log_, -1); rc == 0 && keys.size() < 10; rc = KDBnextrec(log_, -1))
-      keys.push_back(unikey().substr(0, 10));
+    for (int rc = first(log_, -1); rc == 0 && keys.size() < kWalkLimit; rc = next(log_, -1))
+      keys.push_back(unikey());
     return keys;
   }
+  // The keys met walking the file from its first record, or back from its last.
+  Keys walk() const { return collect(KDBfirstrec, KDBnextrec); }
+  Keys walk_back() const { return collect(KDBlastrec, KDBprevrec); }
 
   Scratch dir_;
   int client_ = 0;
@@ -59,12 +77,12 @@
 
 TEST_F(TempIndex, SelectionPassThenWalkInTheSelectionsOrder) {
   int16_t pass = -1;
-  ASSERT_EQ(KDBtmpidx(dat().c_str(), "", "", log_, 3, 0, "MODE+-FRQ", &pass), 0);
+  ASSERT_EQ(open_index("MODE+-FRQ", &pass), 0);
   EXPECT_EQ(pass, 1);
   Keys read;
   int rc;
   while ((rc = KDBtmpread(log_)) == 7) {
-    read.push_back(unikey().substr(0, 10));
+    read.push_back(unikey());
     if (KDBcopyfid("NET", log_) == std::string("Y")) {
       ASSERT_EQ(KDBtmpwrite(log_), 0);
     }
@@ -77,16 +95,13 @@
   const Keys selected{"2612080003", "2612080004", "2612080005", "2612080001"};
   EXPECT_EQ(walk(), selected);
   // Backwards from the last entry too.
-  Keys back;
-  for (rc = KDBlastrec(log_, -1); rc == 0 && back.size() < 10; rc = KDBprevrec(log_, -1))
-    back.push_back(unikey().substr(0, 10));
-  EXPECT_EQ(back, (Keys{selected.rbegin(), selected.rend()}));
+  EXPECT_EQ(walk_back(), (Keys{selected.rbegin(), selected.rend()}));
   // The file is read-only now.
   EXPECT_EQ(KDBwrite(log_, 0, 0), 28);
   ASSERT_EQ(KDBclose(log_), 0);
 
   // The index file stays: the next open reads through it at once.
-  ASSERT_EQ(KDBtmpidx(dat().c_str(), "", "", log_, 3, 0, "MODE+-FRQ", &pass), 0);
+  ASSERT_EQ(open_index("MODE+-FRQ", &pass), 0);
   EXPECT_EQ(pass, 0);
   EXPECT_EQ(walk(), selected);
   EXPECT_EQ(KDBwrite(log_, 0, 0), 28);
@@ -99,15 +114,15 @@
 
 TEST_F(TempIndex, BadSelectionsAndIdsThatAreNotOpen) {
   int16_t pass = -1;
-  EXPECT_EQ(KDBtmpidx(dat().c_str(), "", "", log_, 3, 0, "NOSUCHITEM", &pass), 22);
+  EXPECT_EQ(open_index("NOSUCHITEM", &pass), 22);
   EXPECT_EQ(KDBerr(log_), 112);
   EXPECT_EQ(KDBisopen(log_), 0);
-  EXPECT_EQ(KDBtmpidx(dat().c_str(), "", "", log_, 3, 0, "", nullptr), 22);
+  EXPECT_EQ(open_index("", nullptr), 22);
   EXPECT_EQ(KDBtmpread(log_), 7);
   EXPECT_EQ(KDBtmpwrite(log_), 7);
 
   // An empty selection pass: the index walks nothing.
-  ASSERT_EQ(KDBtmpidx(dat().c_str(), "", dir_.path("none.itx").c_str(), log_, 3, 0, "MODE", nullptr), 0);
+  ASSERT_EQ(open_index("MODE", nullptr, dir_.path("none.itx")), 0);
   while (KDBtmpread(log_) == 7) {
   }
   EXPECT_EQ(KDBfirstrec(log_, -1), 11);
